In the terminal store, the stored columns of tblRecPayPos are spelled out separately in the single-terminal select, the insert, the update, the list of bound values and the code that fills a PosDevice. The write side agrees only by position, so a column added or moved in one place and not in another can put a value into the wrong column without any error. Please have each stored column, with what is written to it and read from it, described in one place that these statements follow. The SQL text, stored values and results must stay as they are.

The columns of a terminal are written down five times today. ReadPosDevice names them in its select, InsertPos names them in its column list, UpdatePos names them in its SET list, entryValues gives their values in order, and deviceOf reads each one back by name. The comment above entryValues already admits part of the cost: it says that a new column must be added in all three places. That count covers only the write side, because the select and deviceOf need the column as well.

The write side is the fragile part, because entryValues and the two statements are tied together only by position. Each statement has eleven column names and eleven question marks for those columns, and entryValues returns eleven values. If the counts differ, I expect the driver to refuse the statement. If the counts agree but the order differs, nothing complains, because most of these columns hold plain integers.

Take an entry with userId 4 and typeId 2. Today the update says UserID = ?, TypeID = ? and entryValues gives the user first, so the row gets user 4 and type 2. If someone reorders the SET list to TypeID, UserID and forgets entryValues, the same entry stores type 4 and user 2. Both are valid integers, so the statement runs and the terminal quietly belongs to another user. The present code is correct, but only because several lists happen to be kept in step by hand.

The read side fails differently. Row looks fields up by name and throws std::out_of_range when a field is not in the result, so a column that deviceOf reads but the select omits is at least loud. A column that is written and selected but forgotten in deviceOf is silent: the PosDevice simply keeps its default. Reading therefore belongs in the same description as writing.

I want one table, kColumns, with one entry for each stored column apart from ID. An entry holds the column name, a function that gives the value a PosEntry writes there, and a function that reads the column from a Row into a PosDevice. entryValues and deviceOf become loops over the table, and the three statements take their column names from it. If two entries of the table are swapped, the name and the value move together, so the mistake in the example above can no longer be made by reordering.

ID stays outside the table on purpose. The insert does not write it, because the database assigns it and hands it back through RETURNING. The update uses it only in the where clause, where it is bound after all the column values. The select does read it, so that statement names ID itself, and deviceOf keeps its own line for it.

I considered pointers to members in place of the two functions, since they would make shorter entries. They do not fit the data. The name and the IP are trimmed before they are bound, ids go through idOrNull, and the port is text in PosEntry but an int in PosDevice. The three object ids are elements of a std::array, which a pointer to a data member cannot address individually. Lambdas without captures convert to plain function pointers, so they cover all of these cases and need no allocation or std::function.

Keeping the literals and moving them next to each other would be a smaller step, but it would only make the repetition easier to see. The order would still be a convention that a reader has to check by counting question marks. Since both writes already share entryValues, extending that sharing to the names is the natural continuation.

The generated SQL should be identical to the present text, not merely equivalent. Session keeps prepared statements keyed by their text, so a stable text matters for reuse as well as for behaviour. The table follows the present insert order, which is also the order of the select after ID and of the SET list. Joining the names with ", " gives the select and insert lists. Joining them with " = ?, " and letting the statement supply the last " = ?" gives the SET list, which ends in IPPORT = ? where ID = ? as it does now.

For the placeholders of the insert, the statement keeps one literal question mark and repeats ", ?" for the remaining columns. With eleven entries that is ten repetitions, so the result is the same eleven marks as today. The count comes from std::size of the table, so it cannot disagree with the number of values that entryValues produces. Only constant column names are placed into the SQL text, and everything from the entry is still bound.

Each text is held in a function-local static, so it is assembled on the first call and reused afterwards. The table itself is a constant array at namespace scope and is used only from inside functions. I see no need for a general statement builder, because only these three statements share the same set of columns.

The conversions have to survive the move exactly. An entry named " Desk 1 " with ipPort " 8080 " and accountId -1 binds "Desk 1", the integer 8080 and a null account today, and the table entries call the same trimmed, portOrNull and idOrNull. With ipPort "abc" the port is bound as null both before and after. When such a null is read back, Row::toInt gives its default of 0, so accountId and ipPort become 0 in the PosDevice under both versions. The baud rate and comPort are bound exactly as given, without trimming or a null rule, and I keep it that way.

The callers need no change. The configuration logic passes a PosEntry to InsertPos and UpdatePos, and the command-line code reads terminals through ReadPosDevice, and none of those signatures move. The comment about adding a column in three places becomes false and has to be replaced, as does the opening comment's remark about one shared parameter list. A new column would still need a member in PosEntry and PosDevice, and of course the schema, but within this code it becomes one table entry.

A test should insert an entry whose eleven values are all distinct, read it back with ReadPosDevice and compare every field, with three different object ids so that a swapped slot shows up. It should then update the same terminal with eleven other values and compare again, and check that a second terminal is untouched, which pins down that the id is bound last. A further case with unset ids and an empty port should read back 0 for each of them. Those checks hold for the present code too, which is the point: they show that the restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the terminal rows of tblRecPayPos with bound parameters. The list query feeds
  * the grid, and ReadPosDevice builds one PosDevice and then fills its classIds from the account's
- * class slots. InsertPos and UpdatePos share entryValues, so both statements take their columns
- * from one parameter list.
+ * class slots. kColumns describes each stored column once: ReadPosDevice, InsertPos and UpdatePos
+ * take the names in their statements from it, and the values or fields that go with them.
  */
 #include "payment/PosStore.h"
 
@@ -22,35 +22,58 @@
     return ok ? QVariant(port) : QVariant();
 }
 
-// The order here is the column order of the insert and the SET order of the update. UpdatePos
-// appends the id after the last value for its where clause, so a new column must be added in all
-// three places.
+// A stored column of a terminal: the value an entry writes to it, and how a device reads it.
+struct PosColumn {
+    QStringView name;
+    QVariant (*valueOf)(const PosEntry& e);
+    void (*readInto)(PosDevice& d, const Row& r, QStringView name);
+};
+
+// Every column but ID, which the database assigns. The order here is the column order of the
+// select and the insert and the SET order of the update; a new column is added here alone.
+const PosColumn kColumns[] = {
+    {u"Name", [](const PosEntry& e) { return QVariant(e.name.trimmed()); },
+     [](PosDevice& d, const Row& r, QStringView name) { d.name = r.text(name); }},
+    {u"COMPort", [](const PosEntry& e) { return QVariant(e.comPort); },
+     [](PosDevice& d, const Row& r, QStringView name) { d.comPort = r.text(name); }},
+    {u"BaudRate", [](const PosEntry& e) { return QVariant(e.baudRate); },
+     [](PosDevice& d, const Row& r, QStringView name) { d.baudRate = r.toInt(name); }},
+    {u"AccountID", [](const PosEntry& e) { return idOrNull(e.accountId); },
+     [](PosDevice& d, const Row& r, QStringView name) { d.accountId = r.toInt(name); }},
+    {u"ObjectID1", [](const PosEntry& e) { return idOrNull(e.objectIds[0]); },
+     [](PosDevice& d, const Row& r, QStringView name) { d.objectIds[0] = r.toInt(name); }},
+    {u"ObjectID2", [](const PosEntry& e) { return idOrNull(e.objectIds[1]); },
+     [](PosDevice& d, const Row& r, QStringView name) { d.objectIds[1] = r.toInt(name); }},
+    {u"ObjectID3", [](const PosEntry& e) { return idOrNull(e.objectIds[2]); },
+     [](PosDevice& d, const Row& r, QStringView name) { d.objectIds[2] = r.toInt(name); }},
+    {u"UserID", [](const PosEntry& e) { return idOrNull(e.userId); },
+     [](PosDevice& d, const Row& r, QStringView name) { d.userId = r.toInt(name); }},
+    {u"TypeID", [](const PosEntry& e) { return idOrNull(e.typeId); },
+     [](PosDevice& d, const Row& r, QStringView name) { d.typeId = r.toInt(name); }},
+    {u"IP", [](const PosEntry& e) { return QVariant(e.ip.trimmed()); },
+     [](PosDevice& d, const Row& r, QStringView name) { d.ip = r.text(name); }},
+    {u"IPPORT", [](const PosEntry& e) { return portOrNull(e.ipPort); },
+     [](PosDevice& d, const Row& r, QStringView name) { d.ipPort = r.toInt(name); }},
+};
+
+// The names of kColumns in their order, with the separator between each two.
+QString columnNames(const QString& separator) {
+    QStringList names;
+    for (const PosColumn& c : kColumns) names << c.name.toString();
+    return names.join(separator);
+}
+
+// The values to bind for an entry, one for each of kColumns and in their order.
 Params entryValues(const PosEntry& e) {
-    return {e.name.trimmed(),
-            e.comPort,
-            e.baudRate,
-            idOrNull(e.accountId),
-            idOrNull(e.objectIds[0]),
-            idOrNull(e.objectIds[1]),
-            idOrNull(e.objectIds[2]),
-            idOrNull(e.userId),
-            idOrNull(e.typeId),
-            e.ip.trimmed(),
-            portOrNull(e.ipPort)};
+    Params values;
+    for (const PosColumn& c : kColumns) values << c.valueOf(e);
+    return values;
 }
 
 PosDevice deviceOf(const Row& r) {
     PosDevice d;
     d.id = r.toInt(u"ID");
-    d.name = r.text(u"Name");
-    d.typeId = r.toInt(u"TypeID");
-    d.comPort = r.text(u"COMPort");
-    d.baudRate = r.toInt(u"BaudRate");
-    d.accountId = r.toInt(u"AccountID");
-    d.objectIds = {r.toInt(u"ObjectID1"), r.toInt(u"ObjectID2"), r.toInt(u"ObjectID3")};
-    d.ip = r.text(u"IP");
-    d.ipPort = r.toInt(u"IPPORT");
-    d.userId = r.toInt(u"UserID");
+    for (const PosColumn& c : kColumns) c.readInto(d, r, c.name);
     return d;
 }
 
@@ -75,10 +98,9 @@
 }
 
 std::optional<PosDevice> ReadPosDevice(Session& db, int id) {
-    const auto row = db.first(
-        QStringLiteral("select ID, Name, COMPort, BaudRate, AccountID, ObjectID1, ObjectID2, "
-                       "ObjectID3, UserID, TypeID, IP, IPPORT from tblRecPayPos where ID = ?"),
-        {id});
+    static const QString sql = QStringLiteral("select ID, %1 from tblRecPayPos where ID = ?")
+                                   .arg(columnNames(QStringLiteral(", ")));
+    const auto row = db.first(sql, {id});
     if (!row) return std::nullopt;
     // deviceOf leaves classIds at 0, and a slot keeps 0 when the account has no class at that
     // Sequence; Sequences outside 1 to 3 are skipped so the index stays within the three slots.
@@ -110,23 +132,23 @@
 }
 
 int InsertPos(Session& db, const PosEntry& entry) {
+    // The text holds the first placeholder; one more follows for each further column.
+    static const QString sql =
+        QStringLiteral("insert into tblRecPayPos (%1) values (?%2) RETURNING ID")
+            .arg(columnNames(QStringLiteral(", ")),
+                 QStringLiteral(", ?").repeated(static_cast<int>(std::size(kColumns)) - 1));
     // The database hands back the new ID through RETURNING, and the result is narrowed to int.
-    return static_cast<int>(db.insertReturningId(
-        QStringLiteral(
-            "insert into tblRecPayPos (Name, COMPort, BaudRate, AccountID, ObjectID1, "
-            "ObjectID2, ObjectID3, UserID, TypeID, IP, IPPORT) values (?, ?, ?, ?, ?, ?, "
-            "?, ?, ?, ?, ?) RETURNING ID"),
-        entryValues(entry)));
+    return static_cast<int>(db.insertReturningId(sql, entryValues(entry)));
 }
 
 void UpdatePos(Session& db, const PosEntry& entry) {
+    // The separator gives every column but the last its placeholder; the text gives the last one.
+    static const QString sql = QStringLiteral("update tblRecPayPos set %1 = ? where ID = ?")
+                                   .arg(columnNames(QStringLiteral(" = ?, ")));
+    // The id of the where clause is bound after the columns.
     Params values = entryValues(entry);
     values << entry.id;
-    db.exec(
-        QStringLiteral("update tblRecPayPos set Name = ?, COMPort = ?, BaudRate = ?, "
-                       "AccountID = ?, ObjectID1 = ?, ObjectID2 = ?, ObjectID3 = ?, UserID = ?, "
-                       "TypeID = ?, IP = ?, IPPORT = ? where ID = ?"),
-        values);
+    db.exec(sql, values);
 }
 
 void DeletePos(Session& db, int id) {
